A `moderate` run in watch mode can go on for hours, yet it ends without saying what it did overall. Each successful pass prints its own summary, but a pass cut short by a Bluesky failure prints only the error, so actions it had already taken appear in no count. When a watch run ends with an exit status, it should give its totals: passes and failures, duration, new posts, actions and main categories. They belong where the pass summaries go. A run whose single pass already gave its summary needs no totals, and runs without watch stay as they are.

In watch mode the loop in `blueskyModerate` calls `pass.run` again and again, and the only figures it ever prints come from `printSummary`, one line per pass. Each line describes its own pass and nothing carries over to the next. Somebody who leaves the command running overnight and presses Ctrl+C in the morning has to add up hundreds of "Passe terminée" lines to know what happened to the account.

Adding those lines up would not even give the right answer. `printSummary` is called after `pass.run` returns, so a pass that ends with an exception never reaches it. `ModerationPass` promises that a network failure ends the pass after saving what was applied, which means that such a pass may well have masked posts or blocked authors first. Those actions are printed as decisions, but no count ever includes them.

That second point decides where the totals must come from. The obvious source is the `Summary` that `run` returns, since it already has `decided`, `masked`, `muted` and `blocked`. Summing it would reproduce the gap, because a failed pass returns no `Summary` at all. The decision callback, on the other hand, is called while the pass is working, and whatever it has counted survives the exception.

So I count inside that callback, next to the call to `printDecision`. Every reported decision adds one new post, and each of its actions adds one to the counter for its `kind`. This also makes the totals agree with the decision output of the same run. One limit remains: if the network fails in the middle of a decision with several actions, that decision is probably not reported, so it is missing from the totals just as it is missing from the output.

The state lives in a small class, `WatchTotals`, in the anonymous namespace. It holds the start date, the passes started, the passes that gave their summary, and the counters. I keep started and completed passes apart so that a failure needs no counting of its own: it is the difference between the two. A network failure and a `ModerationFileError` then both show up as failed, without touching the handler that turns network exceptions into messages.

An interrupted pass is not a failure. It returns normally with `interrupted` set and its summary is printed, so I call `passCompleted` right after `printSummary` and before the test on `summary.interrupted`. The totals therefore do not call a pass failed merely because the user pressed Ctrl+C during it.

The main categories are worth having because they tell the user what kind of hostility the run met. `ModerationDecision` documents its detections as sorted by score, so the first one is the post's main category, and I count it when the decision led to at least one action. At the end the three most frequent are printed. The sort is stable over a `std::map`, so equal counts keep the order of the `Category` enumeration and the output is deterministic.

The loop has several ways out: the interrupted pass, the file error, and the last condition with `stopRequested` and `sleepFor`. Repeating the print at each of them would make it easy to forget one later. A local lambda, `finish`, takes the exit status, prints the totals if they are due, and gives the status back, so each of these returns becomes `return finish(...)` with the same value as today. The network failure that returns 1 happens only without `watch`, so it can stay as it is. An unknown exception still leaves through the bare `throw`, without totals, because there the command has no orderly end.

A destructor that prints would cover that last case too, but I prefer not to do that. It would write to a stream during unwinding, and it would put the totals ahead of whatever the caller says about the exception. With `finish`, the order is plain: on a file error the message comes first on `err`, then the totals.

`finish` prints nothing unless `options.watch` is set, so a single run keeps its output. Within a watch run, `worthPrinting` also drops the case of one pass that completed, because its own summary has just said the same thing. One pass that did not complete is different: it has no summary, so the totals are the only place where its actions are counted.

The stream follows the rule that `printSummary` already obeys: `err` with `--json`, otherwise `out`. Standard output therefore still holds only JSON lines in that mode. A dry run must also say that nothing was really done, and I want the same words in both places, so the existing simulation text moves unchanged into a constant, `kSimulationNote`, which both functions use.

The duration comes from `clock.now()`, taken before the loop and again in `finish`, rather than from the system clock directly. `ModerationClock` exists so that tests can run on a fixed clock, and the totals should respect that. The system clock can be set back during a long run, so the difference is floored at zero minutes. With a clock that never moves, the line simply reads "0 h 00 min".

Take a watch run of three passes that ends three minutes after it began. The first pass reports three decisions, one of them masking a post for `insulte`. The second reports one decision that blocks an author for `menace`, then loses the connection. The third finds nothing new. Today the output has two "Passe terminée" lines whose block counts are both 0, with an error message between them on `err`. With the change, the run also ends with "Surveillance terminée : 3 passe(s) en 0 h 03 min, dont 1 en échec ; 4 nouvelle(s) publication(s) ; 1 masquée(s), 0 sourdine(s), 1 blocage(s)." followed by "catégories principales : insulte (1), menace (1)". The block that no summary counted is there.

A test should pin down exactly that scenario, with a client that fails in the second pass after one applied action. It should also check that a watch run stopped after one completed pass prints no totals, that a run without `watch` never does, and that with `json` the line lands on `err` while each line of `out` still parses. A last case should make the state file unreadable between two passes and expect status 1, with the error message followed by totals that count one failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the three moderation commands over files kept in a data folder. The moderate loop reads
  * settings, figures and domains once, builds the pipeline classifier, then runs ModerationPass
- * passes under a file lock, printing each decision and a summary. Journal prints the saved state's
+ * passes under a file lock, printing each decision and a summary; a watch run also ends with its
+ * totals, unless its only pass has said it all. Journal prints the saved state's
  * entries, and undo reverses one entry under the same lock before saving. The SIGINT handler only
  * sets an atomic flag, which is handed to the system clock so that a pass can end between steps.
  * Bluesky failures become French messages, and every file error ends the command with status 1.
@@ -14,8 +15,12 @@
 #include "Sources/Services/Lexicon.hpp"
 #include "Sources/Services/DetectionPipeline.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace iridane {
 
@@ -32,6 +37,9 @@
 
 // Moderate and undo both lock this same file around their load and save of the state.
 constexpr const char* kLockName = ".moderation.lock";
+
+// Ends the summary of a dry run's pass and the totals of a dry watch run alike.
+constexpr const char* kSimulationNote = " (simulation : rien n'a été fait sur Bluesky ni enregistré)";
 
 std::optional<fs::path> dataFolder(const ModerationCommandOptions& options, std::ostream& err) {
   // options.dataFolder wins if given. Otherwise the default is used, which is empty when neither
@@ -93,9 +101,73 @@
   out << "Passe terminée : " << summary.read << " publication(s) lue(s), " << summary.decided << " nouvelle(s) ; "
       << summary.masked << " masquée(s), " << summary.muted << " sourdine(s), " << summary.blocked << " blocage(s)";
   if (summary.interrupted) out << " ; interrompue, la suite à la prochaine passe";
-  if (dryRun) out << " (simulation : rien n'a été fait sur Bluesky ni enregistré)";
+  if (dryRun) out << kSimulationNote;
   out << ".\n";
 }
+
+// What a watch run did over all its passes. A pass that fails returns no summary, although it may
+// have acted before failing, so posts and actions are counted from the decisions as they are reported.
+class WatchTotals {
+ public:
+  explicit WatchTotals(Date start) : start_(start) {}
+
+  void passStarted() { ++passes_; }
+  // The pass gave its summary, interrupted or not.
+  void passCompleted() { ++completed_; }
+
+  void add(const ModerationDecision& decision) {
+    ++decided_;
+    for (const auto& action : decision.actions) {
+      switch (action.kind) {
+        case ActionKind::masque: ++masked_; break;
+        case ActionKind::sourdine: ++muted_; break;
+        case ActionKind::blocage: ++blocked_; break;
+      }
+    }
+    // Detections are sorted by score, so the first one gives the post's main category.
+    if (!decision.actions.empty() && !decision.detections.empty()) {
+      ++categories_[decision.detections.front().category];
+    }
+  }
+
+  // The summary of a single completed pass already says everything the totals would.
+  bool worthPrinting() const { return passes_ > 1 || completed_ < passes_; }
+
+  void print(Date end, bool dryRun, std::ostream& out) const {
+    // The system clock can be set back during a long run; the duration never goes below zero.
+    const auto minutes =
+        std::max(std::chrono::minutes(0), std::chrono::duration_cast<std::chrono::minutes>(end - start_)).count();
+    out << "Surveillance terminée : " << passes_ << " passe(s) en " << minutes / 60 << " h "
+        << (minutes % 60 < 10 ? "0" : "") << minutes % 60 << " min";
+    if (completed_ < passes_) out << ", dont " << passes_ - completed_ << " en échec";
+    out << " ; " << decided_ << " nouvelle(s) publication(s) ; " << masked_ << " masquée(s), " << muted_
+        << " sourdine(s), " << blocked_ << " blocage(s)";
+    if (dryRun) out << kSimulationNote;
+    out << ".\n";
+    if (categories_.empty()) return;
+    // The sort is stable: equal counts stay in the order of the enumeration.
+    std::vector<std::pair<Category, int>> ranked(categories_.begin(), categories_.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kMainCategories) ranked.resize(kMainCategories);
+    out << "    catégories principales : ";
+    const char* separator = "";
+    for (const auto& [category, count] : ranked) {
+      out << separator << toString(category) << " (" << count << ")";
+      separator = ", ";
+    }
+    out << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kMainCategories = 3;
+
+  Date start_;
+  int passes_ = 0;     // started, whatever their end
+  int completed_ = 0;  // those that gave their summary
+  int decided_ = 0;
+  int masked_ = 0, muted_ = 0, blocked_ = 0;
+  std::map<Category, int> categories_;  // main category of each post that led to an action
+};
 
 // Set only by onInterrupt and read through the clock. It is atomic so the store made inside the
 // signal handler needs no lock.
@@ -129,7 +201,15 @@
       std::chrono::duration<double>(std::max(1.0, inputs.settings.pollIntervalSeconds)));
 
   std::optional<ModerationState> simulated;  // a dry run's passes build on each other, in memory only
+  WatchTotals totals(clock.now());
+  // Gives back the exit status, after the totals when a watch run ends. They go where the pass
+  // summaries go.
+  const auto finish = [&](int status) {
+    if (options.watch && totals.worthPrinting()) totals.print(clock.now(), options.dryRun, options.json ? err : out);
+    return status;
+  };
   while (true) {
+    totals.passStarted();
     try {
       // Another iridanectl (an undo, say) waits for the pass; each pass starts from the saved state.
       const FileLock lock(*folder / kLockName);
@@ -144,17 +224,21 @@
       // files.saveState, and when it is called is up to ModerationPass.
       const auto summary = pass.run(
           state, options.dryRun,
-          [&](const ModerationDecision& decision) { printDecision(decision, options.dryRun, options.json, out); },
+          [&](const ModerationDecision& decision) {
+            totals.add(decision);
+            printDecision(decision, options.dryRun, options.json, out);
+          },
           [&](const ModerationState& current) { files.saveState(current); });
       // With --json the summary goes to err, so out holds only JSON lines.
       printSummary(summary, options.dryRun, options.json ? err : out);
+      totals.passCompleted();
       // An interrupted pass ends the command at once with 0, even in watch mode, and skips the
       // sleep.
-      if (summary.interrupted) return 0;
+      if (summary.interrupted) return finish(0);
     } catch (const ModerationFileError& error) {
       // File errors end even a watch run.
       err << "iridanectl : " << error.what() << "\n";
-      return 1;
+      return finish(1);
     } catch (...) {
       const auto message = networkFailure(std::current_exception());
       // Unknown exceptions leave this function unchanged. A network failure ends a single run with
@@ -165,7 +249,7 @@
     }
     // Without watch the command ends after one pass. In watch mode it ends with 0 when the clock
     // reports a stop or sleepFor returns false, and otherwise loops.
-    if (!options.watch || clock.stopRequested() || !clock.sleepFor(poll)) return 0;
+    if (!options.watch || clock.stopRequested() || !clock.sleepFor(poll)) return finish(0);
   }
 }
 
